The AudioClip tests feed the WAV decoder a narrower set of files than the header promises to handle. Signed 32-bit samples and negative 24-bit samples are untested, and every complete file built has the same three-byte chunk before its samples and nothing after them. Please widen the WAV tests to cover those sample values, files with no, empty, even-sized or several chunks before the samples, a chunk after them, mono length, a wildly overstated data size, and more kinds of refused header. Otherwise a decoder regression on ordinary files could pass unnoticed. Existing checks must stay.

The header of AudioClip says that FromWav decodes PCM at 8, 16, 24 and 32 bits as well as 32-bit float, and that it returns null with one log line when the file is broken. The tests are the place where that promise is pinned down, so I compare the two. Several parts of the promise have no case today, and the main reason is that the file builder, Wav, can only produce one arrangement of chunks.

Wav writes its extra chunk by hand. It pushes the letters LIST, writes the size 3 and inserts the bytes 1, 2, 3 and 0, where the last one is padding. Then it pushes the letters "data", the sample size and the samples, and the file ends there. The format, the channel count, the rate, the bit depth and the samples are parameters, but the chunks around the samples are not. A test therefore cannot ask for a file without the LIST chunk, or for one with something after the samples.

That fixed arrangement is a good awkward case, because an odd chunk size catches a reader that forgets the padding byte. It is a poor only case, though. A decoder that always skipped one extra byte after a chunk would pass with a size of 3 and fail with a size of 4. A decoder that simply assumed a LIST chunk before the samples would pass as well, although the plainest possible WAV file has none.

The sample formats have a similar hole. The 24-bit row feeds FF 00 40 and expects 16384, which is a positive value, so nothing checks that the sign survives in a three-byte sample. There is no row at all for 32-bit PCM, although the header names it. The float row uses 32 bits too, but with format 3, so it says nothing about integers of that width.

I want the builder to take the surrounding chunks as data. A small struct, WavChunk, holds the four letters and the body, and PutChunk writes the letters, the size, the body and a padding zero when the body has an odd length. Wav gains two trailing parameters, before and after, which are lists of such chunks. By default, before is the same three-byte LIST chunk and after is empty, so the present calls to Wav keep their meaning without being touched.

The alternative is a second builder for unusual files, or literal byte arrays inside the new test. Both would repeat the format fields or the size arithmetic, and a mistake in a copied size would look like a decoder bug. Default arguments keep one builder and leave the existing tests as short as they are.

Writing the samples through PutChunk has one side effect that I should be clear about. Today the samples are never padded, so the 8-bit mono case with its three bytes 128, 255 and 0 produces a file of 59 bytes. With PutChunk a zero follows and the file has 60 bytes, while the data size still says 3. This is how RIFF pads chunks, and the expected three samples do not change. A file with four sample bytes has an even body and gets no padding, so it still has 60 bytes and a RIFF size of 52. The comment stating those numbers has to mention the LIST chunk, because that chunk is now optional.

For the formats I choose values whose result does not depend on how the low bits are dropped. The 24-bit stereo samples 00 00 C0 and 00 00 80 stand for 0xC00000 and 0x800000, which become -16384 and -32768. The 32-bit samples 00 00 00 40 and 00 00 00 C0 become 16384 and -16384. All the discarded bytes are zero, so shifting and dividing agree, and the test pins the sign and the byte position rather than a rounding rule that nobody has stated.

The new layout test decodes the same four sample bytes, 10 00 20 00, in five arrangements, and it always expects 16 and 32. With no other chunk, the letters "data" start at offset 36. With the even LIST chunk of four bytes they start at offset 48, and the default three-byte chunk plus its padding gives the same offset. The empty chunk checks that a size of zero still moves the reader past the eight bytes of the chunk header. The two odd chunks check that padding is counted each time. The chunk after the samples checks that its bytes are not taken as sound.

The length test currently has a stereo clip only, with 44100 frames and a length of one second. A decoder or a length calculation that always divided by two would satisfy that. Reading the same buffer as one channel gives 88200 frames and two seconds, so the channel count has to come from the file for both checks to hold.

The refused list already has ADPCM, six channels and an absurd rate. I add zero channels, 12-bit PCM and 16-bit float, none of which fits what the header documents as supported. For damaged headers I need to spoil a finished file, so a helper, WithByte, returns a copy with one byte replaced. Replacing offset 0 spoils the "RIFF" letters, and replacing offset 12 turns "fmt " into an unknown chunk, so the file describes no format. These files go through the same loop as the others, which requires null and, by the documented contract, one line for each file.

There is also the matter of a data size larger than the file. The present check cuts one byte off the end, so the claim is wrong by a single byte and only the sample 16 is left. Sizes can be far more wrong than that, for example when a recording stops before its header is completed. With the default LIST chunk, the data size occupies offsets 52 to 55, lowest byte first. Setting offset 55 to 0x7F changes the claim from 4 to 0x7F000004, while all four sample bytes are still present. The result should be 16 and 32, in line with the comment already there, which says that such a chunk keeps what is there.

I keep that value below 0x80000000 on purpose. The rule under test is that the claim is limited to the bytes in the file, and a size with its top bit set would mix in a separate question about signed arithmetic. The offset 55 depends on the default chunk, so the comment beside it should say which field it belongs to.

No decoder code has to change for any of this, and I expect the program to satisfy each new check, since each follows from the documented formats or from a rule the tests already state. The comment at the top of the file describes the helpers and what the tests cover, so it should mention PutChunk and the surrounding chunks too. The conversion checks, the length check and the refusals that exist today all remain as they are, with the new cases beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory, byte by byte, and checks what AudioClip makes of them. Put16
- * and Put32 write the numbers, and Wav puts the chunks together for the tests to vary. The tests
- * cover sample conversion, length, refused or shortened input, and loading by resource path
- * through the cache. The last one changes the global data path and the shared cache, so it has to
- * put both back.
+ * and Put32 write the numbers, PutChunk writes one chunk, and Wav puts the chunks together for the
+ * tests to vary. The tests cover sample conversion, the chunks around the samples, length, refused
+ * or shortened input, and loading by resource path through the cache. The last one changes the
+ * global data path and the shared cache, so it has to put both back.
  */
 #include <unistd.h>
 #include <cmath>
@@ -34,8 +34,37 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A WAV file with an extra chunk before the data, as editors write them.
-std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& pcm)
+// What a chunk holds besides its size: four letters and the bytes that belong to them.
+struct WavChunk
+{
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// The size leaves out the zero that pads an odd body. A reader that skips only three bytes of a
+// three-byte chunk lands on the padding and misses the chunk behind it.
+void PutChunk(std::vector<std::uint8_t>& out, const WavChunk& chunk)
+{
+    for (char c : chunk.id)
+        out.push_back(static_cast<std::uint8_t>(c));
+    Put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A copy with one byte replaced, to spoil a single field of a good file.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// A WAV file with an extra chunk before the data, as editors write them, unless the test names
+// other chunks to put before or after it.
+std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& pcm,
+                              const std::vector<WavChunk>& before = {{"LIST", {1, 2, 3}}},
+                              const std::vector<WavChunk>& after = {})
 {
     // The four zeros after "RIFF" hold the place of the file size, which is known only at the end.
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -47,18 +76,13 @@
     Put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(bits));
-    for (char c : std::string("LIST"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    // The size says 3 although four bytes follow, as the padding isn't counted. A reader that
-    // skips only three bytes lands on the padding and misses the "data" chunk.
-    Put32(out, 3);
-    out.insert(out.end(), {1, 2, 3, 0}); // odd size, padded
-    for (char c : std::string("data"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    Put32(out, static_cast<std::uint32_t>(pcm.size()));
-    out.insert(out.end(), pcm.begin(), pcm.end());
-    // Leaves out "RIFF" and the size field itself: with four bytes of samples the file has 60
-    // bytes and the field says 52.
+    for (const WavChunk& chunk : before)
+        PutChunk(out, chunk);
+    PutChunk(out, {"data", pcm});
+    for (const WavChunk& chunk : after)
+        PutChunk(out, chunk);
+    // Leaves out "RIFF" and the size field itself: with the default LIST chunk and four bytes of
+    // samples the file has 60 bytes and the field says 52.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
     return out;
@@ -82,11 +106,15 @@
     // All formats end as 16-bit samples. 8-bit input is unsigned around 128, so 255 gives 127 *
     // 256. 24-bit input loses its low byte: 0x4000FF becomes 0x4000, or 16384. Floats are scaled
     // by 32767 and cut towards zero, so 0.5 gives 16383, and -1.5 is clamped to -1 and gives
-    // -32767.
+    // -32767. The negative 24-bit and the 32-bit samples have zeros in the bytes that are lost, so
+    // they check the sign and the byte order and not a way of rounding: 0xC00000 and 0xC0000000
+    // both become 0xC000, or -16384.
     const Case cases[] = {
         {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},
         {"8-bit mono", 1, 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
         {"24-bit mono", 1, 1, 24, {0xFF, 0x00, 0x40}, {16384}},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x80}, {-16384, -32768}},
+        {"32-bit stereo", 1, 2, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {16384, -16384}},
         {"float mono", 3, 1, 32, floats, {16383, -32767}},
     };
     for (const Case& c : cases)
@@ -96,6 +124,33 @@
         EXPECT_EQ(clip->GetChannels(), c.channels) << c.label;
         EXPECT_EQ(clip->GetSampleRate(), 22050) << c.label;
         EXPECT_EQ(clip->GetSamples(), c.expected) << c.label;
+    }
+}
+
+TEST(AudioClip, FindsTheSamplesAmongOtherChunks)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<WavChunk> before;
+        std::vector<WavChunk> after;
+    };
+    // The samples are the same in every file; only the chunks around them differ.
+    const std::vector<std::uint8_t> pcm = {0x10, 0x00, 0x20, 0x00};
+    const std::vector<std::int16_t> expected = {16, 32};
+    const Case cases[] = {
+        {"no other chunk", {}, {}},
+        {"empty chunk", {{"LIST", {}}}, {}},
+        {"even chunk", {{"LIST", {1, 2, 3, 4}}}, {}},
+        {"two odd chunks", {{"LIST", {1}}, {"cue ", {1, 2, 3}}}, {}},
+        {"chunk after the samples", {}, {{"LIST", {1, 2, 3, 4}}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> wav = Wav(1, 1, 22050, 16, pcm, c.before, c.after);
+        const std::shared_ptr<AudioClip> clip = AudioClip::FromWav(wav, c.label);
+        ASSERT_TRUE(clip) << c.label;
+        EXPECT_EQ(clip->GetSamples(), expected) << c.label;
     }
 }
 
@@ -108,6 +163,11 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetFrameCount(), 44100u);
     EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f);
+    // Read as one channel, the same bytes have a frame for each sample and last twice as long.
+    const std::shared_ptr<AudioClip> mono = AudioClip::FromWav(Wav(1, 1, 44100, 16, second), "mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->GetFrameCount(), 88200u);
+    EXPECT_FLOAT_EQ(mono->GetLength(), 2.0f);
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedWithOneLine)
@@ -118,6 +178,11 @@
         Wav(2, 1, 22050, 4, {1, 2}),    // ADPCM
         Wav(1, 6, 22050, 16, {0, 0}),   // six channels
         Wav(1, 1, 10, 16, {0, 0}),      // absurd rate
+        Wav(1, 0, 22050, 16, {0, 0}),   // no channel
+        Wav(1, 1, 22050, 12, {0, 0}),   // 12-bit samples
+        Wav(3, 1, 22050, 16, {0, 0}),   // 16-bit floats
+        WithByte(Wav(1, 1, 22050, 16, {0, 0}), 0, 'X'),  // not "RIFF"
+        WithByte(Wav(1, 1, 22050, 16, {0, 0}), 12, 'X'), // no "fmt " chunk
     };
     for (const auto& bytes : broken)
     {
@@ -135,6 +200,12 @@
     const std::shared_ptr<AudioClip> clip = AudioClip::FromWav(truncated, "short");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetSamples(), std::vector<std::int16_t>{16});
+    // The claim can also be far off. Byte 55 is the highest of the data size, so this chunk claims
+    // 0x7F000004 bytes while its four are all there.
+    const std::shared_ptr<AudioClip> overstated =
+        AudioClip::FromWav(WithByte(Wav(1, 1, 22050, 16, {0x10, 0x00, 0x20, 0x00}), 55, 0x7F), "overstated");
+    ASSERT_TRUE(overstated);
+    EXPECT_EQ(overstated->GetSamples(), (std::vector<std::int16_t>{16, 32}));
     LogCapture log;
     EXPECT_FALSE(AudioClip::FromOgg({'O', 'g', 'g', 'S', 0, 0}, "Sounds/NotVorbis"));
     EXPECT_TRUE(log.Contains("Sounds/NotVorbis"));
